When reading a request fails, the client never gets a reply. If the body is cut short because the client closed its sending side, if the request's deadline passes, or if the server stops during a read, the stream throws away the answer that is written afterwards. The client sees a bare disconnect instead of an error status.

Such a reply should still be sent, and the stream should report itself writable and the flush successful. The connection must still count as broken and not be reused, and a failed send must still end all further output.

The stream has one flag for failure, `m_broken`, and the comment at the top says what it is for: it tells the pool not to keep the connection. `read()` sets it when the wait for input ends without data, when `recv` fails for good, and when `recv` returns 0. `flush()` sets it when sending fails. For the question of reuse, one flag is enough, because neither kind of failure leaves a connection that can carry another request.

The trouble is that `flush()` also takes the flag as permission to send. Its loop runs only while `!m_broken`, and after the loop it clears `m_out` whatever happened. A failed read therefore makes the next flush skip the loop, drop the gathered output and return false. `is_writable()` returns `!m_broken` as well, so it also reports a dead output side when only the input has ended.

These are the moments when a reply matters. When a body is cut short or comes too late, the HTTP library probably answers with an error status through this same stream. A client that has closed only its sending side can still receive that answer, and so can a client that was merely slow. A stopping server is the third case, because it ends a wait for input while the peer is still connected.

Take a request that announces a body of 100 bytes, of which 40 arrive before the client shuts down its sending side. The read after those 40 bytes gets 0 from `recv`, sets `m_broken` and returns 0. Suppose the library then writes a reply of 120 bytes. At present `flush()` starts with `sent` at 0, finds `m_broken` set, never calls `send`, clears the 120 bytes and returns false. The client gets nothing.

With the new code, `flush()` first asks `is_writable()`. `m_broken` is true, so the answer comes from the socket, whose sending side is still open. The loop sends the 120 bytes, `m_out` is cleared and the result is true. `m_broken` is still set from the read, so the connection is still not fit for reuse.

The simplest idea would be to drop the `m_broken` test from the loop, but that breaks the opposite case. Suppose 300000 bytes are waiting, `send` takes 100000, and the socket then stays full until the write time-out. The remaining 200000 bytes are discarded. If a later flush were free to send again, its bytes would arrive right after the first 100000, and the client would take them for the continuation of the same reply. A failed write has to stay final, so the two kinds of failure must be told apart.

A second flag in the class would do that, but it would change the declaration of the class, and the socket can hold the same fact. When a flush fails, the stream shuts down the sending direction with `SHUT_WR`. From then on the kernel refuses output on that descriptor, so the rule holds even if some path forgets to ask first. It also suits the meaning of the failure, since a reply with a gap in it should end there.

To ask for that state I use a `send` of no bytes. It puts nothing on the wire, but on a stream socket it fails with `EPIPE` once the sending direction is shut down. `poll` would not serve here, because a socket that has been shut down for sending can still be reported as ready for `POLLOUT`. The question is put only when `m_broken` is set, so a healthy connection makes no additional system call for it.

The three ways in which `read()` fails do not all deserve the same treatment. After an expired wait or an end of input, the output side is left alone. After a hard `recv` error such as a reset, the socket itself has failed and there is nobody to answer, so `read()` also ends the sending side there. Later output is then discarded, as it is today. The temporary errors `EAGAIN`, `EWOULDBLOCK` and `EINTR` keep leading to another wait, both in `read()` and in `flush()`. The test for them moves into one small function, which also lets the condition in the flush loop be split into readable steps.

One thing in `read()` would change by accident. It calls `flush()` before it waits, and today a false result there also stops a second read after a failed one. Since `flush()` can now succeed on a stream whose input has failed, that second read would go on to wait or call `recv` again, and after an end of input it would return 0 where it returns -1 now. Checking `m_broken` next to the flush keeps the result at -1. Any output that is pending at that point still goes out first.

Callers can notice two differences after a failed read: `is_writable()` may be true, and `flush()` may return true, also when there was nothing to send. Both describe the output side, which is what their names promise. The pool should take its decision about reuse from the broken mark, as the comment at the top says. I still have to check that it does not rely on the result of `flush()` alone, because that result no longer covers a failure on the reading side.

There is a cost in time. After a failed read, a client that takes no data can now hold the flush until the write time-out of 10 seconds, where the flush used to give up at once. An error reply is normally small enough to fit into the socket's send buffer, so this wait should be rare. It is also the same limit that applies to any other reply.

Delivery also depends on what happens after the flush. If the descriptor is closed while received bytes are still unread, the kernel may reset the connection, and the reply may be lost on the client's side. That belongs to the code that closes the connection, probably the pool, and I leave it as it is. For a client that shut down its sending side, all input has already been consumed, so the reply arrives in the ordinary way.

Tests can use a connected socket pair and a manual clock. One should send part of a body, shut down the peer's sending side, read up to the 0, then write and flush, and expect the peer to receive the bytes while `broken()` is true. A second should do the same with a deadline that has passed, and a third with the stop flag set. A fourth should fill the socket until the flush times out, drain the peer, then write and flush again, and expect false, no further bytes at the peer and `is_writable()` false. A last one should pin that a read after an end of input returns -1.

@@ -3,6 +3,9 @@
  * bytes gathered beforehand, then sends any pending output and waits for more until the request's
  * deadline. write() only collects, and flush() does the sending, with its own time-out. A failure
  * on either side sets m_broken, which stays set and tells the pool not to keep the connection.
+ * After a read that timed out or met the end of the input, output is still sent, so that the client
+ * gets its error reply. After a failed write the sending side of the socket is shut down, and later
+ * output is discarded.
  */
 #include "server/ConnectionStream.h"
 
@@ -21,6 +24,27 @@
 
 // Polls in short steps so that the deadline follows the back end's clock, a manual one included.
 constexpr long long POLL_STEP_MS = 50;
+
+// True for an errno value after which a non-blocking call may be tried again.
+bool is_temporary(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// Ends the sending side of the socket for good; the receiving side is not affected. The socket
+// itself remembers this, and can_send() asks for it.
+void end_sending(int fd)
+{
+    // A failure means that the connection is gone already, which can_send() reports as well.
+    shutdown(fd, SHUT_WR);
+}
+
+// Tells whether the sending side is still open. A send of no bytes puts nothing on the wire, but it
+// fails after end_sending() and on a connection that was reset.
+bool can_send(int fd)
+{
+    return send(fd, "", 0, MSG_NOSIGNAL) == 0;
+}
 
 // For an address that is neither IPv4 nor IPv6, ip becomes empty and port keeps the value it had.
 void address_of(sockaddr_storage const& address, std::string& ip, int& port)
@@ -78,8 +102,9 @@
 
 bool ConnectionStream::is_writable() const
 {
-    // Writes are gathered and wait in flush().
-    return !m_broken;
+    // Writes are gathered and wait in flush(). A broken stream may have lost only its reading side,
+    // so the socket then has to say whether a reply can still leave.
+    return !m_broken || can_send(m_fd);
 }
 
 ssize_t ConnectionStream::read(char* ptr, size_t size)
@@ -87,7 +112,8 @@
     if (m_in_used == m_in.size()) {
         // A client may be waiting for this output before it sends more, so it has to leave before
         // the wait begins.
-        if (!flush())
+        // The flush can succeed although an earlier read failed; reading stays failed even so.
+        if (!flush() || m_broken)
             return -1;
         m_in.clear();
         m_in_used = 0;
@@ -97,17 +123,22 @@
         // deadline.
         while (got < 0) {
             if (!wait_for(POLLIN, m_deadline_ms)) {
+                // Usually the deadline passed or the server is stopping. The client may still be
+                // there to receive an error reply, so the sending side stays open.
                 m_broken = true;
                 return -1;
             }
             got = recv(m_fd, buffer, sizeof buffer, 0);
-            if (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+            if (got < 0 && !is_temporary(errno)) {
+                // The socket itself failed, so a reply could not reach the client either.
+                end_sending(m_fd);
                 m_broken = true;
                 return -1;
             }
         }
         // The client closed its side: 0 tells the caller so, and the mark keeps the connection
-        // from being reused.
+        // from being reused. The client may have closed its sending side only and still wait for
+        // the reply, so flush() goes on sending.
         if (got == 0) {
             m_broken = true;
             return 0;
@@ -133,18 +164,29 @@
 
 bool ConnectionStream::flush()
 {
+    // m_broken alone does not decide here: after a failed read the client may still be waiting for
+    // its reply.
+    auto sendable = is_writable();
     std::size_t sent = 0;
-    while (sent < m_out.size() && !m_broken) {
+    while (sendable && sent < m_out.size()) {
         auto count = send(m_fd, m_out.data() + sent, m_out.size() - sent, MSG_NOSIGNAL);
-        if (count > 0)
+        if (count > 0) {
             sent += static_cast<std::size_t>(count);
-        else if ((count < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
-            || !wait_for(POLLOUT, m_clock.now_ms() + WRITE_TIMEOUT_MS))
-            m_broken = true;
+            continue;
+        }
+        // A full socket buffer is worth a wait; any other failure is final.
+        sendable = (count == 0 || is_temporary(errno))
+            && wait_for(POLLOUT, m_clock.now_ms() + WRITE_TIMEOUT_MS);
+    }
+    if (!sendable) {
+        // Part of the output may have left already. The client would take later output for the
+        // continuation of that part, so nothing more may be sent.
+        end_sending(m_fd);
+        m_broken = true;
     }
     // Cleared after a failure as well, so unsent output is discarded and not tried again.
     m_out.clear();
-    return !m_broken;
+    return sendable;
 }
 
 // Returns an empty string when the peer's address cannot be had; the pool then counts such
